An integer field with a display format can print the wrong number. Once a 64-bit value goes past the range that a double holds exactly, its last digits come out changed, so 9007199254740993 under "0" prints as 9007199254740992. Long document numbers and keys are what this would hit, and nothing on the page shows that the figure is off. Integer values of any size, signed or unsigned, should print with their own digits under a number format, including grouping, decimals and the negative and zero sections. Output for floating-point values must stay as it is.

The fault is in the dispatch inside `ValueFormatter::format`. Whatever passes `isNumber` goes to `formatNumber(value.toDouble(), format)`, whether the variant holds a floating-point number or an integer. A double has a 53-bit significand, so above 2^53, which is 9007199254740992, it cannot represent every integer. The conversion picks a neighbouring value, and nothing after it can recover the lost digits.

Take a `qlonglong` of 9007199254740993 under the format "0". `toDouble()` lies halfway between two representable values and settles on 9007199254740992, `QString::number(magnitude, 'f', 0)` faithfully prints that, and the report shows a number that is one too small. Under "#,0.00" with a dot and a comma as separators the result is "9,007,199,254,740,992.00", which looks even more trustworthy. With the integer kept as an integer, the same inputs give "9007199254740993" and "9,007,199,254,740,993.00".

The top of the unsigned range shows it too. The largest `qulonglong` is 18446744073709551615, and as a double it becomes 18446744073709551616, a number that the field's own type cannot hold. The error grows with the size of the value, because the gap between neighbouring doubles doubles at each power of two. It is silent as well: the finite check in `formatNumber` has no reason to object to a rounded integer.

The obvious remedy would be an integer overload of `formatNumber`, but that is a public member and would need a declaration in the header. It would also make calls that pass an `int` literal or some other arithmetic type resolve differently. The record map report and the tests call `formatNumber` directly, so I want its signature and its behaviour for doubles left alone. The integer route can stay internal to this source file.

Printing integers in a separate short branch of `format` is not attractive either. Section choice, the minus rule, zero padding, grouping and the affixes all apply to integers just as they do to doubles, and a second copy of those rules would drift. What differs between the two kinds of value is small: how the sign is known, and how the plain digits are produced for a given number of decimals. So I put exactly those two things behind a small struct, `Magnitude`, and let one function do the rest for both.

`Magnitude` holds the sign separately, and the size either in `whole`, an unsigned 64-bit integer, or in `real`, a double. `plainDigits` turns it into text with a plain dot. For a double it makes the same `QString::number(..., 'f', decimals)` call as today. For an integer it prints `whole` and appends a dot and the requested count of zeros when decimals are wanted. The text has the same shape either way, so the code that splits at the dot, trims optional zeros and pads the integer part needs no knowledge of where the digits came from.

`roundsToZero` has to go through `plainDigits` as well. It exists so that the decision about the sign and the zero section agrees with what is printed, and that only holds if both use one conversion. For an integer, the check then finds a digit from 1 to 9 unless the value is zero, which is right at any number of decimals. For a double it still sees the same string, so -0.004 under "0.00" keeps losing its minus.

The negative end of the signed range needs care. The smallest `qlonglong` is -9223372036854775808, and its absolute value does not fit in a `qlonglong`, so negating it as a signed number is undefined behaviour. I convert to `qulonglong` first and subtract from zero there, which is well defined and gives 9223372036854775808. The unsigned types are read with `toULongLong`, since `toLongLong` could not represent the upper half of the `qulonglong` range.

The body that chooses the section and assembles the text becomes a file-local function, `formatMagnitude`, which receives the conventions as a parameter because it is no longer a member. I keep it where the body already stands, and declare it ahead of `format` so that the dispatch can call it. Moving the whole body up among the helpers would avoid the declaration, but would bury a small behavioural fix in relocated code.

`formatNumber` then keeps only what concerns doubles. It refuses a value that is not finite, with the same message and still before the format is read, fills a `Magnitude` from `value < 0` and `std::fabs(value)`, and delegates. Negative zero is still not negative, because the comparison is the same. In `format`, `Double` and `Float` continue to go through `formatNumber`, and what is left after `isNumber` is treated as an integer. I take it that `isNumber` accepts only the built-in integer and floating-point types; if a further type is ever added there, this dispatch has to be revisited.

For integers up to 2^53 in size the output does not change, because the double was exact and its fixed notation already had these digits followed by zeros. Two limits remain. A caller that has already turned an integer into a double before calling gets the digits of that double. `DBCalc` passes a running `sum_` to `format`, and if that is accumulated as a double, which is probable but still to be checked, large totals keep that precision.

Tests should call `format` with variants, since `formatNumber` cannot show the fault. I would pin 9007199254740993 under "0" and "#,0.00", its negative under both a single section and "#,0;(#,0)", the largest `qulonglong`, and the smallest `qlonglong` under "0", which must print "-9223372036854775808". An integer zero with a third section should still select that section. A small integer such as 5 under "0,000" should still give "0,005", which guards the padding and grouping for ordinary values.

@@ -2,9 +2,10 @@
  * Turns a field value into printed text by reading its display format afresh on each call, so
  * nothing is remembered between values. A number format is split at its semicolons, one section is
  * chosen from the value's sign and rounded size, and the digits are produced with a plain dot
- * before grouping and the configured separators go in. A date format is walked one run of equal
- * letters at a time, writing text as it goes. Both paths share the quoted-literal reader and
- * report what they cannot read as a ReportError.
+ * before grouping and the configured separators go in. An integer value is never converted to a
+ * double on the way, so it keeps all its digits. A date format is walked one run of equal letters
+ * at a time, writing text as it goes. Both paths share the quoted-literal reader and report what
+ * they cannot read as a ReportError.
  */
 #include "platform/report/layout/ValueFormatter.h"
 
@@ -159,12 +160,53 @@
     return grouped;
 }
 
-// Rounds with the same conversion that formatNumber prints with, so the two cannot disagree: at
+// A number to print, with its sign apart from its size. The size of an integer stands in `whole`,
+// because a double cannot hold every integer above 2^53; any other size stands in `real`.
+struct Magnitude {
+    bool negative = false;
+    bool isInteger = false;
+    qulonglong whole = 0;
+    double real = 0.0;
+};
+
+// Expects a variant of one of the integer types that isNumber accepts.
+Magnitude integerMagnitude(const QVariant& value) {
+    Magnitude magnitude;
+    magnitude.isInteger = true;
+    if (value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong) {
+        magnitude.whole = value.toULongLong();
+        return magnitude;
+    }
+    const qlonglong number = value.toLongLong();
+    magnitude.negative = number < 0;
+    magnitude.whole = static_cast<qulonglong>(number);
+    if (magnitude.negative) {
+        // Negated as unsigned, since the smallest qlonglong has no positive counterpart.
+        magnitude.whole = 0 - magnitude.whole;
+    }
+    return magnitude;
+}
+
+// The digits with a plain dot and exactly `decimals` decimals, without sign or grouping.
+QString plainDigits(const Magnitude& magnitude, int decimals) {
+    if (!magnitude.isInteger) {
+        return QString::number(magnitude.real, 'f', decimals);
+    }
+    QString digits = QString::number(magnitude.whole);
+    if (decimals > 0) {
+        digits += QLatin1Char('.');
+        digits += QString(decimals, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Rounds with the same conversion that formatMagnitude prints with, so the two cannot disagree: at
 // two decimals 0.004 becomes "0.00" and counts as zero, 0.006 becomes "0.01" and does not.
-bool roundsToZero(double magnitude, int decimals) {
-    const QString digits = QString::number(magnitude, 'f', decimals);
-    return !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-}
+bool roundsToZero(const Magnitude& magnitude, int decimals) {
+    return !plainDigits(magnitude, decimals).contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+QString formatMagnitude(const Magnitude& magnitude, const QString& format, const FormatConventions& conventions);
 
 }  // namespace
 
@@ -208,7 +250,10 @@
         return defaultText(value);
     }
     if (isNumber(value)) {
-        return formatNumber(value.toDouble(), format);
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            return formatNumber(value.toDouble(), format);
+        }
+        return formatMagnitude(integerMagnitude(value), format, conventions_);
     }
     if (isDateTime(value)) {
         // A QDate converts to midnight of its day, so time elements in its format print zeros.
@@ -239,16 +284,15 @@
     return value.toString();
 }
 
-QString ValueFormatter::formatNumber(double value, const QString& format) const {
-    if (!std::isfinite(value)) {
-        refuse(format, QStringLiteral("the value is not a finite number"));
-    }
+namespace {
+
+// The number path shared by integers and doubles.
+QString formatMagnitude(const Magnitude& magnitude, const QString& format, const FormatConventions& conventions) {
     const std::vector<QString> sections = splitSections(format);
     NumberSection chosen = parseSection(format, sections[0]);
-    const double magnitude = std::fabs(value);
     // A negative value that rounds to zero loses its sign: -0.004 under "0.00" prints "0.00".
-    bool minus = value < 0 && !roundsToZero(magnitude, chosen.maxDecimals);
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
+    bool minus = magnitude.negative && !roundsToZero(magnitude, chosen.maxDecimals);
+    if (magnitude.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
         chosen = parseSection(format, sections[1]);
         // The negative section brings its own sign or brackets, so no minus is added. An empty one
         // is passed over, and the first section serves with a minus.
@@ -264,7 +308,7 @@
         return chosen.prefix;
     }
 
-    const QString digits = QString::number(magnitude, 'f', chosen.maxDecimals);
+    const QString digits = plainDigits(magnitude, chosen.maxDecimals);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString integerPart = point < 0 ? digits : digits.left(point);
     QString decimals = point < 0 ? QString() : digits.mid(point + 1);
@@ -283,15 +327,27 @@
     if (chosen.grouping) {
         // Grouping follows the padding so that added zeros are grouped too: 5 under "0,000" prints
         // "0,005".
-        integerPart = group(integerPart, conventions_.thousandSeparator);
+        integerPart = group(integerPart, conventions.thousandSeparator);
     }
     QString text = chosen.prefix + integerPart;
     if (!decimals.isEmpty()) {
-        text += conventions_.decimalSeparator + decimals;
+        text += conventions.decimalSeparator + decimals;
     }
     text += chosen.suffix;
     // The minus goes before the prefix, so a currency sign there follows it.
     return minus ? QLatin1Char('-') + text : text;
+}
+
+}  // namespace
+
+QString ValueFormatter::formatNumber(double value, const QString& format) const {
+    if (!std::isfinite(value)) {
+        refuse(format, QStringLiteral("the value is not a finite number"));
+    }
+    Magnitude magnitude;
+    magnitude.negative = value < 0;
+    magnitude.real = std::fabs(value);
+    return formatMagnitude(magnitude, format, conventions_);
 }
 
 QString ValueFormatter::formatDateTime(const QDateTime& value, const QString& format) const {
